Repeated updates of a node stop early only when one update leaves every weight of a column block unchanged. When rate times adrate is large enough for each update to step past the row value, weights can end up alternating between two values. No update is then without effect, so the loop runs through all of `times`, a 64-bit count, and a large count can look like a hang. Weights that alternate this way should also end the work early, with the result still equal, to the bit, to that of `times` single updates, for odd and even counts alike.

`repeat_columns` applies the same update to a block of columns `times` times. It runs up to `unchecked_updates`, that is 64, updates without looking, then makes one more and compares each weight with its predecessor through `memcmp`. If no bit changed in the block, the weights are a fixed point and the rest is skipped. That reasoning is sound, but it recognises just one way in which further work becomes predictable.

The update is `((x - w) * rate) * adrate + w`, and `x`, `rate` and `adrate` do not change during the call. The next weight is therefore a function of the current weight alone, and a weight that returns to an earlier value repeats the same steps for good. A fixed point is the case where it returns after one step. When the product of `rate` and `adrate` is above 1, the update steps past `x`, and the weight can return after two steps instead. The present test compares neighbouring states, which differ in every round of such a cycle, so it never fires.

The plainest example is `x = 0.5`, `w = 0`, `rate = 2`, `adrate = 1`. The first update gives 1, the second gives 0, and so on without end. With `times = 1000` the present code performs all 1000 updates, because each check sees 0 and 1 side by side and reports a change. With the new check, 64 updates bring the weight back to 0, the next two give 1 and then 0, and the weight is back where it started. The 934 remaining updates are an even number, so the answer is 0. With `times = 1001` there are 935 left, an odd number, and the answer is the value in between, 1.

The product does not have to be exactly 2. Take `x = 1.5`, `w` one unit in the last place below it, `rate = 1.75` and `adrate = 1`. The difference is one unit, the step is 1.75 units, and the sum rounds to one unit above `x`. The next update goes back to one unit below. For a product between roughly 1.5 and 2, the weights close in on `x` and then swing around it in the last bits. I do not know how often callers pass such rates, and it is probably unusual, but the function takes any `rate` and `adrate`, and its cost should not depend on all of `times` once the outcome is settled.

I want the check to make two updates and compare the second result with the weight before both. A fixed point passes this test as well, since it returns after two steps just as it does after one, so a single comparison covers both cases. It also handles a block in which some columns have settled while others alternate, which two separate tests would miss unless they were combined per column. The price is that a block already at a fixed point makes one extra update before it stops, which is negligible next to the 64 before it.

I considered refusing or clamping a product above 1, but that would change results. I also considered looking for longer cycles. Apart from rounding, the update for a product above 1 is a decreasing function of `w`, and repeated use of such a function can settle into a cycle of two but not a longer one. Above 2 the weights move away from `x` rather than swing steadily. A period of two is therefore the case worth the code, and if some odd rounding produced a longer cycle, the loop would still give the right result by doing every update.

Parity needs care. After the two checking updates, `left` says how many remain. If it is even, the current weights are the answer; if it is odd, the answer is the state between the two updates. I keep that state in a small array, `between`, so no further update has to be computed. The check also needs two updates in hand. When exactly one is left, the loop goes round again, makes it in the unchecked part and finishes there.

The comparison stays bitwise, because an ordinary `==` would treat 0.0 and -0.0 as equal and would never accept a NaN as equal to itself. I move it into a small helper on two doubles, still one column at a time, so the arrays are not handed to `memcmp` whole and the compiler can probably still keep the weights in registers. The unchecked loop stays as it is.

A test should compare the result bit for bit with the same number of single updates, for counts around the first check such as 64, 65, 66 and 67, and for 1000 and 1001. It should use the product of 2, the 1.75 case and a row that mixes settled and alternating columns. One call with a count far too large to work through, both odd and even, pins down that the loop really stops.

@@ -10,18 +10,32 @@
   return ((x - w) * rate) * adrate + w;
 }
 
-// Updates between two checks for a fixed point.
+// Whether two weights agree in every bit: unlike ==, this tells 0.0 from
+// -0.0 and finds a NaN equal to itself.
+inline bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Updates between two checks for weights that repeat.
 constexpr std::uint64_t unchecked_updates = 64;
 
 // `times` updates of `width` consecutive columns, whose weights stay in
 // registers throughout. The columns are independent, so each update is
 // `width` chains side by side, and the fixed-width loops let the compiler
 // use vector instructions; lanes never meet, so no bit depends on it.
+//
+// An update depends on nothing but the weights it starts from, so weights
+// that come back to an earlier state repeat from there on. They may settle
+// on a fixed point, or, where rate x adrate is above 1 and an update steps
+// past x, end up alternating between two values: w and 2x - w if the product
+// is 2, or neighbours of x in the last bits if it is between about 1.5 and 2.
+// A fixed point also comes back after two updates, so one test finds both.
 template <int width>
 void repeat_columns(double* column, std::ptrdiff_t column_step, const double* row, double rate,
                     double adrate, std::uint64_t times) {
   double w[width];
   double x[width];
+  double between[width];  // the weights halfway through a check
   for (int j = 0; j < width; ++j) {
     w[j] = column[j * column_step];
     x[j] = row[j];
@@ -35,16 +49,28 @@
     }
     left -= run;
     if (left == 0) break;
-    // One more update, noting whether it changes any bit: if not, the
-    // weights are a fixed point and every further update is one too.
-    bool changed = false;
+    // A check takes two updates; a single one left is made unchecked.
+    if (left == 1) continue;
+    // Two more updates, noting whether they bring back every bit of the
+    // weights they started from.
+    bool returned = true;
     for (int j = 0; j < width; ++j) {
-      const double next = toward(x[j], w[j], rate, adrate);
-      changed = changed || std::memcmp(&next, &w[j], sizeof next) != 0;
-      w[j] = next;
+      const double first = toward(x[j], w[j], rate, adrate);
+      const double second = toward(x[j], first, rate, adrate);
+      returned = returned && same_bits(second, w[j]);
+      between[j] = first;
+      w[j] = second;
     }
-    left -= 1;
-    if (!changed || left == 0) break;
+    left -= 2;
+    if (returned) {
+      // Every further pair of updates would bring them back again, so only
+      // an odd one out counts, and its result is known already.
+      if (left % 2 != 0) {
+        for (int j = 0; j < width; ++j) w[j] = between[j];
+      }
+      break;
+    }
+    if (left == 0) break;
   }
   for (int j = 0; j < width; ++j) column[j * column_step] = w[j];
 }
